EnableScreenProjection is meant to sample its texture at each pixel's screen position, but it never divides by depth. With a real perspective projection, the picture therefore slides away from the screen wherever the geometry is not at depth 1. Please offer a perspective-correct variant, chosen by adding 0x80 to the existing mode argument, that works with any projection matrix and combines with the normal, x2 and x4 brightness choices. Modes below 0x80 must keep their present colours and coordinates, because existing drawing code relies on them. Describe the new choice where the mode values are explained.

EnableScreenProjection generates texture coordinates from the camera-space position and transforms them with a matrix built from the projection. That matrix takes half of projection(0, 0), minus half of projection(1, 1), and an offset of 0.5 in both directions. The stage then asks for D3DTTFF_COUNT2, so the first two results go straight to the texture lookup. A real screen position is also divided by the clip-space w, which for a perspective projection is the depth, and that division is missing here.

An example shows the size of the error. Take a left-handed perspective projection with projection(0, 0) and projection(1, 1) both 2, and a point at camera position (1, 1, 4). The present matrix gives u = 0.5 * 2 * 1 + 0.5 = 1.5 and v = -0.5 * 2 * 1 + 0.5 = -0.5. Both lie outside the texture. The point actually appears at 0.75 across and 0.25 down the screen, so those are the coordinates the lookup should use. The two agree at depth 1, or for points on the view axis.

The simplest correction would be to make every call divide. I don't want that, because modes 1 and 2 and the plain product are established behaviour. The game's own drawing code passes an identity matrix with mode 1 on stage 1, and other code may have been tuned to the flat mapping. An explicit choice lets new drawing code get the correct position and leaves present calls alone.

The choice has to travel through the existing parameters, since the function's signature is shared with its callers. The mode is a uint8_t whose meaningful values today are 1 and 2, and any other value falls through to D3DTOP_MODULATE. I treat it as two fields: the low seven bits select the colour factor, and the top bit, 0x80, asks for the perspective divide. Taking the top bit leaves all values from 0 to 127 with the meaning they have now.

Numbering the new variants 3, 4 and 5 would also fit in the byte, but it would mix two independent questions in one list, and every new factor would then need two entries. With a separate bit, 0x80 is the plain product with the divide, 0x81 is the x2 version and 0x82 the x4 version. The colour operation only has to mask the bit off before it looks at the factor.

The one compatibility cost is for callers that pass 128 or more today. They currently get the plain product with flat coordinates. Afterwards they get the divide, and 0x81 and 0x82 also change their factor. Passing such a value has had no purpose so far, so I accept this and spell out the meaning of the bit in the comment above the function.

For the perspective matrix I don't just copy the two scale elements and put 0.5 in the depth row. That would work for a symmetric perspective projection, but it would ignore an off-centre one and be wrong for an orthographic one. Instead I build each row from the whole projection row: the first column is half of w plus x, the second is half of w minus y, and the last two are w itself. This is the full clip-space transform followed by the mapping from -1..1 to 0..1, with y turned over and the scale by w kept until the divide.

With the example projection, projection(2, 3) is 1 and projection(3, 3) is 0. The new matrix sends (1, 1, 4) to 1 + 2 = 3 for the first component, -1 + 2 = 1 for the second, and 4 for both the third and fourth. Dividing by 4 gives 0.75 and 0.25, which is the position worked out above.

An identity projection is a useful edge case. Its w is always 1, so the divide changes nothing, and the new matrix produces the same 0.5 * x + 0.5 and -0.5 * y + 0.5 as the flat one. The two matrices differ in elements (2, 2) and (3, 2), which only feed the third component, and a two-dimensional lookup doesn't use that component. Mode 0x81 with an identity matrix should therefore look the same as mode 1.

The division must happen per pixel, not per vertex. Coordinates that were already divided at the vertices would be interpolated with perspective correction a second time and bend across a large triangle. Direct3D provides D3DTTFF_PROJECTED for this purpose: it divides by the last component that is passed on. I combine it with D3DTTFF_COUNT4, so the divisor is the fourth component. The device layer declares both flags and probably carries them through to its drawing path, but that still has to be checked by rendering a perspective case.

The flat matrix moves into a helper of its own with its element values untouched, next to the perspective one. EnableScreenProjection then picks one of them inside the existing check that the stage lies between 0 and 7. The flag choice is a small function with two returns, because a conditional expression mixing an enumerator with a combined integer tends to draw a compiler warning. For a mode without the top bit, the function still sends D3DTTFF_COUNT2 and the same matrix.

Switching between the two forms needs no extra clean-up. Each call to EnableScreenProjection on a valid stage writes the matrix, the transform flags and the coordinate source again, so a mode without the divide replaces the projected flags left by an earlier mode with it. DisableScreenProjection keeps its behaviour, and I add a note to its comment that the coordinate states remain until they are set again. Anyone who later uses the stage for ordinary texture coordinates has to set those states, just as they do now.

A test should first pin that modes 0, 1 and 2 keep their matrix, D3DTTFF_COUNT2 and their three colour operations. It should then check that 0x80, 0x81 and 0x82 select the same three operations together with the projected flags. The most valuable case draws geometry at a depth other than 1 with a texture that varies across its width, and compares the sampled texel with the pixel's place on the screen. A single-colour texture can't reveal the difference. Enabling mode 0x81 and then mode 1 on the same stage would confirm that the divide doesn't carry over.

@@ -1,10 +1,16 @@
 // The engine's render-state operations: fog, lights, lighting, texture
-// binding and the screen-projected texture stage.
+// binding and the screen-projected texture stage, flat or with the
+// perspective divide.
 #include "framework/qv_engine.h"
 
 #include "framework/u_helperfunctions.h"
 
 namespace {
+
+// The mode of EnableScreenProjection is two fields in one byte: the low seven bits choose the
+// colour factor, and the top bit asks for the perspective divide.
+constexpr uint8_t ProjectionFactorMask = 0x7F;
+constexpr uint8_t ProjectionPerspectiveBit = 0x80;
 
 // Zeroing first leaves the linear and quadratic attenuation at 0, so with Attenuation0 at 1 a
 // point light keeps full strength up to its range and then stops. The caller adds the direction or
@@ -28,6 +34,57 @@
 {
     device->SetLight(static_cast<uint32_t>(index), &light);
     device->LightEnable(static_cast<uint32_t>(index), 1);
+}
+
+// Any factor but 1 or 2 gives the plain product.
+uint32_t ProjectionColourOp(uint8_t mode)
+{
+    switch (mode & ProjectionFactorMask) {
+    case 1:
+        return D3DTOP_MODULATE2X;
+    case 2:
+        return D3DTOP_MODULATE4X;
+    default:
+        return D3DTOP_MODULATE;
+    }
+}
+
+// With D3DTTFF_PROJECTED, Direct3D divides by the last component passed on, here the fourth. It
+// does so per pixel, so the coordinates stay right inside a large triangle.
+uint32_t ProjectionTransformFlags(bool perspective)
+{
+    if (perspective)
+        return D3DTTFF_COUNT4 | D3DTTFF_PROJECTED;
+    return D3DTTFF_COUNT2;
+}
+
+// Scales and centres the camera-space x and y without regard to depth, so under a perspective
+// projection the result is the screen position only at depth 1.
+D3DXMATRIX FlatTextureMatrix(const D3DXMATRIX& projection)
+{
+    D3DXMATRIX t;
+    t(0, 0) = 0.5f * projection(0, 0);
+    t(1, 1) = -0.5f * projection(1, 1);
+    t(2, 2) = 1.0f;
+    t(3, 0) = 0.5f;
+    t(3, 1) = 0.5f;
+    t(3, 3) = 1.0f;
+    return t;
+}
+
+// The whole projection followed by the step from clip space (-1 to 1, y up) to texture space
+// (0 to 1, y down). All is still multiplied by the clip-space w, which goes out as the divisor.
+D3DXMATRIX PerspectiveTextureMatrix(const D3DXMATRIX& projection)
+{
+    D3DXMATRIX t;
+    for (int row = 0; row < 4; ++row) {
+        const float w = projection(row, 3);
+        t(row, 0) = 0.5f * (w + projection(row, 0));
+        t(row, 1) = 0.5f * (w - projection(row, 1));
+        t(row, 2) = w;
+        t(row, 3) = w;
+    }
+    return t;
 }
 
 } // namespace
@@ -96,31 +153,32 @@
 }
 
 // The texture is multiplied by the result of the stages before, so those must be enabled: after
-// SetupStages only stage 0 is, and stage 2 would need stage 1 first. Any mode but 1 or 2 gives the
-// plain product: inputs 0.5 and 0.4 make 0.2, against 0.4 in mode 1 and 0.8 in mode 2.
+// SetupStages only stage 0 is, and stage 2 would need stage 1 first. Any mode below 0x80 but 1 or 2
+// gives the plain product: inputs 0.5 and 0.4 make 0.2, against 0.4 in mode 1 and 0.8 in mode 2.
+//
+// Those modes do not divide by depth. Adding 0x80 to the mode (0x80, 0x81, 0x82) keeps the factor
+// and divides, so the texture lies still on the screen at every depth. With projection(0, 0) = 2, a
+// point at x = 1 and depth 4 samples u = 1.5 without the divide and u = 0.75, its place on the
+// screen, with it.
 void TQVEngine::EnableScreenProjection(int32_t stage, const D3DXMATRIX& projection, uint8_t mode)
 {
     const uint32_t s = static_cast<uint32_t>(stage);
     Device->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     Device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    const uint32_t op = mode == 1 ? D3DTOP_MODULATE2X : mode == 2 ? D3DTOP_MODULATE4X : D3DTOP_MODULATE;
-    Device->SetTextureStageState(s, D3DTSS_COLOROP, op);
+    Device->SetTextureStageState(s, D3DTSS_COLOROP, ProjectionColourOp(mode));
+    const bool perspective = (mode & ProjectionPerspectiveBit) != 0;
     // Direct3D has eight texture transforms, so any other stage number skips the matrix.
     if (stage >= 0 && stage <= 7) {
-        D3DXMATRIX t;
-        t(0, 0) = 0.5f * projection(0, 0);
-        t(1, 1) = -0.5f * projection(1, 1);
-        t(2, 2) = 1.0f;
-        t(3, 0) = 0.5f;
-        t(3, 1) = 0.5f;
-        t(3, 3) = 1.0f;
+        D3DXMATRIX t = perspective ? PerspectiveTextureMatrix(projection) : FlatTextureMatrix(projection);
         Device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &t);
     }
-    Device->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    Device->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, ProjectionTransformFlags(perspective));
     Device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
 }
 
-// Disabling a stage also ends the chain for the stages after it.
+// Disabling a stage also ends the chain for the stages after it. The transform flags and the
+// coordinate source stay as they are; EnableScreenProjection sets both on every call, so the
+// perspective divide of one use does not carry over into the next.
 void TQVEngine::DisableScreenProjection(int32_t stage)
 {
     const uint32_t s = static_cast<uint32_t>(stage);
